The menu-bar tests state twice where a soft key's label stands: once in FourSoftKeysWithCentredLabels and once in RelabellingWidensTheRightKey. Both repeat the centring arithmetic and the glyph rows 299 to 314, and both count label-coloured pixels with their own loops. A change to the label's placement has to be made in both tests, and the first one buries the rule in a nested loop. State the placement and the counting once for both tests. The checks keep their strictness: the same limits, and the coordinates of stray ink still reported.

Both tests answer the same two questions: which rectangle does a label occupy in its key, and how many kMenuText pixels lie in it? FourSoftKeysWithCentredLabels does this inside a scan of rows 295 to 319. For each ink pixel it goes through four keys, recomputes the label's width and left edge, tests the pixel against that box, and updates both a flag and a counter. RelabellingWidensTheRightKey computes textLeft with the same centring formula and then runs its own double loop over rows 299 to 314.

The cause is that the label's box has no representation of its own. In the first test the box exists only as a condition, x >= left && x < left + w && y >= 299 && y < 315. In the second it exists only as loop bounds. If the font's rows or the centring moved, I would have to find the same rule in two different shapes, and it would be easy to correct one and miss the other.

I therefore want a function that returns the box as a RECT, with right and bottom exclusive as elsewhere in the platform, and a counter that takes any RECT. labelBox belongs beside labelWidth, because it depends only on the label's width and the key's position. inkIn belongs in the fixture beside pixel, so it can read the screen through that accessor. With those two, the first test builds four boxes and the second needs a single expectation.

One choice needs care: what labelBox takes to describe the key. Passing the key's RECT would look neater, but the first test currently centres in a literal 60 pixels and takes only the left edge from rects. Deriving the width from right minus left there would rest on the reported right edges, which these lines do not use, and it would replace an independent expectation with a value from the program. So labelBox takes a left edge and a width. The first test still passes 60, and the second still passes right.right - right.left.

I also consider reducing the first test to one comparison: the ink in the whole strip against the sum over the four boxes. That would be shorter, but a failure would then print two totals and no position. The present message gives the x and y of each stray pixel, which is the useful part when a glyph is shifted. I keep the outer scan and its EXPECT_TRUE, and only the membership test inside it becomes a plain loop over the boxes.

Concrete values show that the results agree. For "Replay" in the key that starts at 60, the width is 48, so the present lines give left = 60 + (60 − 48) / 2 = 66 and accept x from 66 to 113. labelBox(60, 60, "Replay") returns {66, 299, 114, 315}, which covers the same pixels. For "Next variation" the width is 112 in a key 116 wide starting at 124. textLeft is 126 today, and the new box is {126, 299, 238, 315}, so the same 112 columns and 16 rows are counted.

The counts also keep their meaning. Today a counter grows when an ink pixel satisfies a label's box condition during the scan. inkIn visits that box directly, and the boxes lie within the scanned area of rows 295 to 319 and columns 0 to 239. Nothing is drawn between the scan and the count, so reading the pixels a second time yields the same numbers. The limits of 20 per label in the first test and 40 for the relabelled key stay as they are, and each is still a strict greater-than.

No new case is needed, because the two existing tests exercise both helpers, and the fixture's parameter runs them in English and Chinese. What they should go on pinning down is that there is no ink outside the four boxes, enough ink in each of them, and enough ink where the longer label is centred. The worked "Replay" example moves to labelBox, where the arithmetic now stands, and the English example stays in the relabelling test because its numbers describe that particular key.

@@ -55,6 +55,15 @@
 
     // The screen is 240 pixels wide, stored row by row.
     static uint32_t pixel(int x, int y) { return screenPixels()[y * 240 + x]; }
+
+    // How many pixels inside a screen rectangle have the label colour.
+    static int inkIn(const RECT& r)
+    {
+        int ink = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ink += pixel(x, y) == kMenuText;
+        return ink;
+    }
 };
 
 // Width of a label in the 8 × 16 font: CJK characters take two cells.
@@ -64,6 +73,15 @@
     // Example: "Replay" is 6 × 8 = 48 pixels and "菜单" is 2 × 16 = 32.
     for (wchar_t c : s) w += c >= 0x2E80 ? 16 : 8;
     return w;
+}
+
+// The screen rectangle of a label, centred in its key; its glyph rows are 299..314.
+RECT labelBox(int keyLeft, int keyWidth, const std::wstring& label)
+{
+    const int w = labelWidth(label);
+    // Example: "Replay" is 48 wide, so in the 60-pixel key at 60 it starts at 60 + (60 − 48) / 2 = 66.
+    const int left = keyLeft + (keyWidth - w) / 2;
+    return {left, 299, left + w, 315};
 }
 
 std::vector<int> lefts(const std::vector<RECT>& rects)
@@ -92,24 +110,16 @@
         EXPECT_EQ(pixel(sep, 296), kMenuBarFace);
     }
     // Ink only inside each label's box, and some in every box.
-    std::vector<int> inkPerLabel(4, 0);
+    std::vector<RECT> boxes;
+    for (size_t i = 0; i < 4; ++i) boxes.push_back(labelBox(rects[i].left, 60, labels[i]));
     for (int y = 295; y < 320; ++y)
         for (int x = 0; x < 240; ++x) {
             if (pixel(x, y) != kMenuText) continue;
             bool inside = false;
-            for (int i = 0; i < 4; ++i) {
-                const int w = labelWidth(labels[size_t(i)]);
-                // The label is centred in its key: "Replay" is 48 wide, so it starts at 60 + (60 −
-                // 48) / 2 = 66 and its glyph rows are 299..314.
-                const int left = rects[size_t(i)].left + (60 - w) / 2;
-                if (x >= left && x < left + w && y >= 299 && y < 315) {
-                    inside = true;
-                    ++inkPerLabel[size_t(i)];
-                }
-            }
+            for (const RECT& b : boxes) inside |= x >= b.left && x < b.right && y >= b.top && y < b.bottom;
             EXPECT_TRUE(inside) << x << "," << y;
         }
-    for (int n : inkPerLabel) EXPECT_GT(n, 20);
+    for (const RECT& b : boxes) EXPECT_GT(inkIn(b), 20);
 }
 
 TEST_P(MenuBarTest, RelabellingWidensTheRightKey)
@@ -131,11 +141,7 @@
     UpdateWindow(bar);
     const RECT right = menuBarButtonRects(bar)[3];
     // English example: (116 − 112) / 2 = 2, so the text starts at 124 + 2 = 126.
-    const int textLeft = right.left + (right.right - right.left - labelWidth(label)) / 2;
-    int ink = 0;
-    for (int y = 299; y < 315; ++y)
-        for (int x = textLeft; x < textLeft + labelWidth(label); ++x) ink += pixel(x, y) == kMenuText;
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(inkIn(labelBox(right.left, right.right - right.left, label)), 40);
 }
 
 TEST_P(MenuBarTest, PopupOpensAboveTheBarWithSoundOnChecked)
